The tests for the width option, text wrap and Fit Frame to Text check what each command leaves behind, but they stop there. A command that split its work over two undo steps, or whose undo left the frame rectangle and the text disagreeing about the size, could pass. The same holds for a new frame made from a loaded text, where undo should also bring the overflow port back. Please have these tests confirm that each of the four is a single undo step, that undo restores the earlier state and that redo repeats the result.

The checks on the width option, on text wrap and on the fit command all look forward only. Each test calls the command, reads an attribute or a size, and ends. The user relies just as much on the way back, because a frame command is something people try, look at and undo. The document side of that is an undo step, so the tests should say how many steps a command makes and what is in the document after undo and after redo.

Area text makes this more than a formality, because the frame size is stored in two places: on the rectangle and in data-norv-area on the text. A command that writes both must also take both back. If the rectangle were resized outside the recorded step, undo would restore the text's attribute and leave the rectangle at the new size. The present check in the options test reads only the start of data-norv-area, so it could not notice that.

Take the options test with its real values. The stored size is 200,100 and the test sets the width to the number 300. The present lines accept the result when the call returns true and the first three characters of the attribute are 300. Suppose the command recorded one step for the text and another for the rectangle. The return value and the attribute would be the same, both checks would pass, and the user would have to press undo twice.

With the new lines the same input is measured against a starting point. If the history index is 0 before the call, it has to be 1 after it, and two steps would give 2 and stop the helper at its ASSERT_EQ. After one undo, the index has to be 0 again, data-norv-area has to read 200,100 and the width of af has to be 200. After redo, both attributes have to equal what the command left.

I want this in one place rather than written out in every test, since the sequence is the same each time. A small pair of functions does it. start_step records the values of chosen attributes and the depth of the history, and expect_one_step compares against that record, undoes, compares, redoes and compares again. The attributes are named by element id and attribute name, which is exactly what the rig's attr takes.

The helpers take a ScriptRig, because depth there returns the scene's history index and the model it holds offers undo and redo. They stay free functions instead of becoming members of a new fixture. Google Test requires all tests of one suite in a program to share one fixture class, and another source may add tests to the same suites. Leaving the fixtures alone avoids that question completely.

Comparing attributes is narrower than comparing the whole written document. A full comparison would be stronger, but it would also fail on differences that have nothing to do with the command, such as the way a removed attribute is written. It would also give a long and unhelpful message. Each recorded value therefore carries its element and attribute name, so a failure says directly that, for example, af width differs.

There is one trap in a round trip like this: it passes trivially when the watched attributes do not change at all. For that reason expect_one_step first requires that the values after the command differ from the values before it. The comparison covers the list as a whole. It does not demand that every watched attribute changes, only that at least one does, so a test can also watch an attribute that must merely be restored.

The depth check is an ASSERT, while the others are EXPECTs. If the command made no step, a following undo would take back something else or do nothing, and the later comparisons would only add noise. The ASSERT leaves the helper and not the calling test, which is acceptable here, because the failure is already recorded and the lines that follow in each caller are independent checks.

For the wrap command the watched attribute is data-norv-wrap-targets. I call the helper directly after the label check and before the targets are read. The existing checks that the ids of r1 and r2 occur in the targets then run on the redone state. They lose nothing by that, because the helper has just required the redone value to equal the value the command wrote.

The fit test needs a different order. It asserts that commits is 1, and I still have to check whether that counter also moves on undo or redo, so the round trip comes after that line. The frame starts as 80 wide and 30 high. The present lines require the width 80 and a height above 30. The new ones also require 80,30 on the text and a height of 30 on af after undo. I then undo once more and fit again from the restored frame. The same document should give the same size, so a leftover of the first fit would show up as a different value.

Making a new threaded frame deserves a test of its own, since its effect goes beyond attributes. It inserts a node, links it from the loaded text and changes what the port of that text shows. The test loads a 120 by 80 frame with the long words and expects an overflow port without a next arrow. It then clicks the empty canvas at 400,400 and expects the next arrow. The round trip watches data-norv-thread-next on a, which is probably where the link is stored, given that the area_text calls for threads use that attribute.

After redo, the new node must be found under the id it had when it was made, because later recorded changes look their nodes up by id. After the final undo, that id must no longer be in the tree. I keep the id and not the node pointer, since undo removes the node and a pointer to it would dangle. The port cache depends on the selection, and undo and redo set the selection too, so a small lambda selects a again and refreshes the cache before each look at the ports.

What the tests should pin down is therefore the contract as the user sees it: one command is one step, undo gives back the earlier values, and redo gives the same result as the command. I do not assert the exact fitted height or how the words are split between the two frames, since both depend on the font. No existing check is loosened, and the commands themselves stay as they are.

@@ -41,6 +41,46 @@
 const char* kLongWords =
     "many words that will never fit into the small frame they were given at all no matter how hard they try";
 
+// One attribute to watch over a command: the element's id and the attribute's name.
+struct WatchedAttr {
+  std::string element;
+  std::string name;
+};
+
+// The watched attributes and the undo depth as they were before a command.
+struct StepStart {
+  std::vector<WatchedAttr> watched;
+  std::vector<std::string> values;
+  std::size_t depth = 0;
+};
+
+// Each value carries its element and attribute name, so that a failed comparison tells which one
+// differs.
+std::vector<std::string> watched_values(ScriptRig& rig, const std::vector<WatchedAttr>& watched) {
+  std::vector<std::string> out;
+  for (const WatchedAttr& w : watched) out.push_back(w.element + " " + w.name + "=" + rig.attr(w.element, w.name));
+  return out;
+}
+
+StepStart start_step(ScriptRig& rig, const std::vector<WatchedAttr>& watched) {
+  return {watched, watched_values(rig, watched), rig.depth()};
+}
+
+// Checks that exactly one undo step was made since the start, that undo gives the watched
+// attributes their earlier values and that redo repeats the result. The step is applied again at
+// the end, so the caller can go on reading what the command made.
+void expect_one_step(ScriptRig& rig, const StepStart& before) {
+  const std::vector<std::string> after = watched_values(rig, before.watched);
+  EXPECT_NE(after, before.values) << "without a change the round trip would prove nothing";
+  ASSERT_EQ(rig.depth(), before.depth + 1);
+  rig.model->undo();
+  EXPECT_EQ(rig.depth(), before.depth);
+  EXPECT_EQ(watched_values(rig, before.watched), before.values);
+  rig.model->redo();
+  EXPECT_EQ(rig.depth(), before.depth + 1);
+  EXPECT_EQ(watched_values(rig, before.watched), after);
+}
+
 TEST(AreaMeasure, FontOfAMeasurement) {
   struct Case {
     std::string weight;
@@ -117,7 +157,10 @@
   // stays 200,100. The same value as a number is accepted.
   EXPECT_FALSE(v().setAreaTypeOptions(nlohmann::ordered_json{{"width", "300"}}));
   EXPECT_EQ(s.attr("a", "data-norv-area"), "200,100");
+  // The size is stored on the text and on the rectangle, and one undo has to restore both.
+  const StepStart before = start_step(s, {{"a", "data-norv-area"}, {"af", "width"}});
   EXPECT_TRUE(v().setAreaTypeOptions(nlohmann::ordered_json{{"width", 300}}));
+  expect_one_step(s, before);
   // Only the first three characters are compared, which leaves the height out of the check.
   EXPECT_EQ(s.attr("a", "data-norv-area").substr(0, 3), "300");
 }
@@ -137,8 +180,11 @@
   // the shapes its obstacles, listed by id on the text.
   detail::ViewAccess::setSelection(v(), {s.id("a"), s.id("r1"), s.id("r2")});
   EXPECT_EQ(v().textWrapCaps()["make"], 1);
+  const StepStart before = start_step(s, {{"a", "data-norv-wrap-targets"}});
   EXPECT_TRUE(v().textWrapMake());
   EXPECT_EQ(label(), "Make Text Wrap");
+  // The targets below are read after the redo, which has to give the same list.
+  expect_one_step(s, before);
   const std::string targets = s.attr("a", "data-norv-wrap-targets");
   EXPECT_NE(targets.find(s.attr("r1", "id")), std::string::npos);
   EXPECT_NE(targets.find(s.attr("r2", "id")), std::string::npos);
@@ -196,6 +242,41 @@
   EXPECT_EQ(svgscene::attr_number(*made, "y", -1), 100);
   // Loading the text commits nothing; making the frame and linking it is a single commit.
   EXPECT_EQ(commits, 1);
+}
+
+TEST_F(AreaThreads, UndoOfANewThreadedFrameGivesTheOverflowPortBack) {
+  load(area_text("a", 10, 10, 120, 80, kLongWords), "0 0 800 600");
+  v().setActiveTool("select");
+  // The click, undo and redo all set the selection, so the text is selected again before each look
+  // at its port.
+  auto refreshPortOfA = [&] {
+    detail::ViewAccess::setSelection(v(), {s.id("a")});
+    v().refreshAreaPortCache();
+  };
+  refreshPortOfA();
+  ASSERT_EQ(v().areaPorts().size(), 1u);
+  EXPECT_TRUE(v().areaPorts()[0].overflow);
+  EXPECT_FALSE(v().areaPorts()[0].hasNext);
+
+  const StepStart before = start_step(s, {{"a", "data-norv-thread-next"}});
+  v().enterThreadLoadFrom(s.id("a"));
+  s.click({400, 400});
+  ASSERT_EQ(label(), "Link New Threaded Text");
+  ASSERT_EQ(v().selection().size(), 1u);
+  // The id is kept and not the node, which goes away with the undo.
+  const std::uint64_t made = v().selection()[0];
+  refreshPortOfA();
+  ASSERT_EQ(v().areaPorts().size(), 1u);
+  EXPECT_TRUE(v().areaPorts()[0].hasNext);
+
+  expect_one_step(s, before);
+  EXPECT_NE(svgscene::find_node(s.scene().root(), made), nullptr) << "redo brings the same node back";
+  s.model->undo();
+  EXPECT_EQ(svgscene::find_node(s.scene().root(), made), nullptr);
+  refreshPortOfA();
+  ASSERT_EQ(v().areaPorts().size(), 1u);
+  EXPECT_TRUE(v().areaPorts()[0].overflow);
+  EXPECT_FALSE(v().areaPorts()[0].hasNext);
 }
 
 TEST_F(AreaThreads, TinyDragMakesNothingAndTheLoadedTextItselfStartsADrag) {
@@ -347,6 +428,7 @@
   EXPECT_FALSE(fitItem()->enabled) << "a rectangle has no frame to fit";
   detail::ViewAccess::setSelection(v(), {s.id("a")});
   ASSERT_TRUE(fitItem()->enabled);
+  const StepStart before = start_step(s, {{"a", "data-norv-area"}, {"af", "height"}});
   v().ctxCommand("fit_rect");
   double w = 0, h = 0;
   // Looked up after the command, so that the size is read from the document as the fit left it.
@@ -356,6 +438,15 @@
   EXPECT_DOUBLE_EQ(w, 80);
   EXPECT_GT(h, 30) << "the frame grows to hold every line";
   EXPECT_EQ(commits, 1);
+  // Only after the commit count has been read, because the round trip goes through the history.
+  expect_one_step(s, before);
+  const std::string fitted = s.attr("a", "data-norv-area");
+  // Undo leaves nothing of the first fit behind: a second one from there finds the same size.
+  s.model->undo();
+  detail::ViewAccess::setSelection(v(), {s.id("a")});
+  ASSERT_TRUE(fitItem()->enabled);
+  v().ctxCommand("fit_rect");
+  EXPECT_EQ(s.attr("a", "data-norv-area"), fitted);
 }
 
 }  // namespace
